Several checks in the article list tests take an item by its position, such as `v[1].testo` or `blank[0].riga`, without first establishing that the list is that long. If a list comes back short, the test reads past its end and may crash instead of reporting the difference.

Some checks also say less than they appear to: the search limit is checked only by count, and the sequential read is compared only by its rows.

We want a short list to give an ordinary failure, the limited search to confirm which matches it keeps, and the sequential read compared by text and detail as well. Existing expectations must stay.

The weakness is in how the tests look at their results. `EXPECT_EQ` is non-fatal: when `EXPECT_EQ(Details(v), ...)` fails, googletest records the failure and the test body carries on. The next statement in the brand and category test is `EXPECT_EQ(v[1].testo, "Desc A4 bis")`, and `operator[]` on a vector does no bounds check. The comparison of details therefore reports a short list but does nothing to protect the line after it.

Take a regression that makes `PairArticles` return only the item for A1. Today the comparison of details fails as it should, then `v[1]` refers to an element that does not exist, and reading its `testo` is undefined behaviour. The likely result is a crash of the test binary, which can also take away the results of any tests still to run in the same process. If the whole list of texts is compared instead, the same regression gives a list of one text against an expected three, and googletest prints both.

The same pattern occurs with `CorpusLines(PairArticles(...))[0]` for price list 3, with `blank[0].riga`, with `v[0].testo` in the search test, and with the two looks at the first cart item. The price list 3 case is the most exposed, because it indexes a temporary vector and nothing has compared that particular result beforehand.

I could put `ASSERT_EQ` on the size in front of each of these. That is the smallest cure, but a fatal assertion leaves the test body, so one short list would hide the independent checks that follow, such as the ones on blank customer discounts. It would also leave one item standing for the whole list. Comparing complete vectors removes the indexing and checks the remaining items too, so I prefer it wherever the expected values follow from the test data.

For texts this needs a small helper, `Texts`, which collects `testo` in the same way that `CorpusLines` collects `riga`. The expected values are direct: the texts for A1 and A5 have the same form as the known "Desc A4 bis". For price list 3 the rows for A4 and A5 repeat the known A1 row with their own code and description, at price 80.00 and with no discount. For the blank discount record they likewise repeat the A1 row, at 100.00 with the article's discount of 5.

The cart needs a mixed treatment. Its texts can be compared in full: "Penna  blu", "Gomma", "Riga" and "Carta", because the last three lines have an empty second description. The only cart row with a stated expectation is the one for A1, and I do not want to infer how blank discounts are written in the other rows. I keep that check and put `ASSERT_EQ(e.articoli.size(), 4u)` before it. Stopping there is acceptable, because the totals that follow are computed from the same four cart lines and mean little if the list has the wrong length.

The search limit has a related gap. The file holds fifty articles from AB10 to AB59, plus AC1, and the check looks only at `size()` against `kMassimoRicerca`, which is 21. A search that returned AB39 to AB59 would also give 21 items and pass. With the texts compared, the expected list runs from "Desc AB10" to "Desc AB30", so that wrong selection fails. I build the expected texts in the loop that builds the file, so the two cannot drift apart.

For the limited list I copy the full expected vector and `resize` it to `kMassimoRicerca`, which avoids iterator arithmetic with an unsigned constant. Neither count is lost: equality with these vectors still requires exactly 21 items with the limit and exactly 50 without it. That the limit keeps the earliest matches follows from the contract, since the sequential read and the binary search are documented to give the same lines, and a sequential read that stops at a limit naturally stops after the first ones.

That same contract is only partly checked at present. The sequential result is compared through `CorpusLines`, so a wrong `testo` or `dettaglio` on that path would go unnoticed as long as `riga` stayed right. I keep the sequential result in a variable and compare its texts, details and rows with those of `v`. The search runs once for all three comparisons, and a failure shows which part differs.

Everything here concerns what the tests observe, so no production behaviour changes and no expected value is loosened. Each single value checked today is still required, either inside a longer expected list or, for the cart row, behind a size guard. The things to confirm when running the suite are the newly stated neighbours: the texts of the net-priced articles A1, A5 and X2, which I expect to be plain descriptions because their rows carry the description unchanged.

@@ -33,6 +33,16 @@
     for (const ArticleItem& x : v)
         d.push_back(x.dettaglio);
     return d;
+}
+
+// Whole lists are compared, not single items: a list that comes back short is
+// then a failed check, not a read past its end.
+std::vector<std::string> Texts(const std::vector<ArticleItem>& v)
+{
+    std::vector<std::string> t;
+    for (const ArticleItem& x : v)
+        t.push_back(x.testo);
+    return t;
 }
 
 std::vector<std::string> CorpusLines(const std::vector<ArticleItem>& v)
@@ -65,7 +75,7 @@
     const std::vector<ArticleItem> v = PairArticles(c.file, cliente, "AB", "C1");
     EXPECT_EQ(Details(v), (std::vector<std::string>{"A1 60.00      Sc% 3.00       net", "A4 100.00 Sc% 10 scc",
                                                      "A5 55.5      "}));
-    EXPECT_EQ(v[1].testo, "Desc A4 bis");
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"Desc A1 bis", "Desc A4 bis", "Desc A5 bis"}));
     EXPECT_EQ(CorpusLines(v), (std::vector<std::string>{"A1;60.00     ;3.00      ;;;Desc A1; bis;;;",
                                                   "A4;100.00;10;0;;Desc A4; bis;;;",
                                                   "A5;55.5      ;0         ;;;Desc A5; bis;;;"}));
@@ -76,7 +86,9 @@
     EXPECT_EQ(Details(PairArticles(c.file, cliente, "AB", "C1")),
               (std::vector<std::string>{"A1 100.00 Sc% 5", "A4 100.00 Sc% 5", "A5 100.00 Sc% 5"}));
     cliente.listino = 3;
-    EXPECT_EQ(CorpusLines(PairArticles(c.file, cliente, "AB", "C1"))[0], "A1;80.00;;;;Desc A1; bis;;;");
+    EXPECT_EQ(CorpusLines(PairArticles(c.file, cliente, "AB", "C1")),
+              (std::vector<std::string>{"A1;80.00;;;;Desc A1; bis;;;", "A4;80.00;;;;Desc A4; bis;;;",
+                                        "A5;80.00;;;;Desc A5; bis;;;"}));
 
     // A first matching record whose three discounts are blank is no customer
     // discount either: the article's applies, as in the search.
@@ -84,7 +96,9 @@
     cliente = {"88", 1, {}, nullptr};
     const std::vector<ArticleItem> blank = PairArticles(c.file, cliente, "AB", "C1");
     EXPECT_EQ(Details(blank), (std::vector<std::string>{"A1 100.00 Sc% 5", "A4 100.00 Sc% 5", "A5 100.00 Sc% 5"}));
-    EXPECT_EQ(blank[0].riga, "A1;100.00;5;;;Desc A1; bis;;;");
+    EXPECT_EQ(CorpusLines(blank),
+              (std::vector<std::string>{"A1;100.00;5;;;Desc A1; bis;;;", "A4;100.00;5;;;Desc A4; bis;;;",
+                                        "A5;100.00;5;;;Desc A5; bis;;;"}));
 }
 
 // Stock, VAT and the other price lists follow the session's switches; a
@@ -158,12 +172,15 @@
     const std::vector<ArticleItem> v = SearchedArticles(file, true, r, cliente);
     EXPECT_EQ(Details(v), (std::vector<std::string>{"X1 100.00", "X2 61.00      Sc% 2          Net",
                                                      "X3 100.00 Sc% 7 scc", "X4 100.00 Sc% 5", "X5 100.00 Sc% 3 scc"}));
-    EXPECT_EQ(v[0].testo, "Desc X1");
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"Desc X1", "Desc X2", "Desc X3", "Desc X4", "Desc X5"}));
     EXPECT_EQ(CorpusLines(v), (std::vector<std::string>{
                             "X1;100.00;20;5;;Desc X1;;;;", "X2;61.00     ;2         ;;;Desc X2;;;;",
                             "X3;100.00;7;;;Desc X3;;;;", "X4;100.00;5;;;Desc X4;;;;", "X5;100.00;3;;;Desc X5;;;;"}));
-    // The sequential read gives the same.
-    EXPECT_EQ(CorpusLines(SearchedArticles(file, false, r, cliente)), CorpusLines(v));
+    // The sequential read gives the same: texts, details and rows.
+    const std::vector<ArticleItem> sequenziale = SearchedArticles(file, false, r, cliente);
+    EXPECT_EQ(Texts(sequenziale), Texts(v));
+    EXPECT_EQ(Details(sequenziale), Details(v));
+    EXPECT_EQ(CorpusLines(sequenziale), CorpusLines(v));
 
     // Only the net prices, for the advanced cart grid, over the whole file.
     SearchRequest netto;
@@ -174,13 +191,20 @@
               (std::vector<std::string>{"X2 61.00      Sc% 2          Net"}));
 
     std::string molti;
-    for (int i = 10; i < 60; ++i)
-        molti += Cod("AB", "C1", "AB" + std::to_string(i));
+    std::vector<std::string> tutti;
+    for (int i = 10; i < 60; ++i) {
+        const std::string codice = "AB" + std::to_string(i);
+        molti += Cod("AB", "C1", codice);
+        tutti.push_back("Desc " + codice);
+    }
     WriteBytes(file, molti + Cod("AC", "C1", "AC1"));
     r.testo = "ab";
-    EXPECT_EQ(SearchedArticles(file, true, r, cliente).size(), kMassimoRicerca);
+    // The limit keeps the first matches of the file.
+    std::vector<std::string> primi = tutti;
+    primi.resize(kMassimoRicerca);
+    EXPECT_EQ(Texts(SearchedArticles(file, true, r, cliente)), primi);
     r.massimo = 0;
-    EXPECT_EQ(SearchedArticles(file, true, r, cliente).size(), 50u);
+    EXPECT_EQ(Texts(SearchedArticles(file, true, r, cliente)), tutti);
 }
 
 // The cart list: one item per cart line with its quantity and discounts, the
@@ -197,7 +221,8 @@
     const CartList e = CartArticles(carrello, flag);
     EXPECT_EQ(Details(e.articoli), (std::vector<std::string>{"A1 2 PZ 100 Sc% 10+5+5 IVA=22", "B2 3 PZ 1,50 IVA=4",
                                                               "C3 1 PZ 2 Sc% +5 IVA=22", "D4 1 PZ 1"}));
-    EXPECT_EQ(e.articoli[0].testo, "Penna  blu");
+    EXPECT_EQ(Texts(e.articoli), (std::vector<std::string>{"Penna  blu", "Gomma", "Riga", "Carta"}));
+    ASSERT_EQ(e.articoli.size(), 4u);
     EXPECT_EQ(CorpusLines(e.articoli)[0], "A1;100;10;5;5;Penna;  blu;22;;");
     ASSERT_TRUE(e.totali);
     // 200 less 18.775% is 162.45; 4.50; 2 less 5% is 1.90; 1.
